The eight text columns that sfChargeItem rows share between loading and copying are spelled out again and again in TSfChargeItem: loading names each one once to read it and once more to store it, and Assign names each one a further time. A column left out of one of these lists compiles cleanly and silently stays stale. State which text columns loading and copying handle in a single place, so that the two cannot drift apart. Loaded and copied values, the order in which columns are read, and the handling of OldItemCode must stay as they are.

LoadFromDataSet reads eight text columns into eight local strings and then assigns each local to the member of the same name. Assign copies the same eight members from the source item. Every text column therefore appears in three hand-kept sequences: the reads, the moves and the copies. The compiler does not connect these sequences. If someone adds a text member and forgets it in Assign, the copy keeps whatever text it had before, and nothing complains.

The two-step shape of the load is deliberate and I want to keep it. All the FieldByName calls run before the first member is assigned, so a missing column raises while the object still holds its old values. Reading straight into the members would be shorter, but a failure on Note would then leave a new DeptCode and a new ItemCode beside an old Note. The duplication has to go without giving up that property.

What the three sequences share is a pair: a column name and the member that holds it. I put those pairs in a constexpr array, kTextColumns, whose entries hold the name and a pointer to a std::string member of TSfChargeItem. The load walks the array once to fill a local array of strings and a second time to move them into the members, and Assign walks it to copy. The members are public, so the array can sit in the unnamed namespace and the class declaration does not change. The local array takes its length from std::size(kTextColumns), so there is no separate count to keep in step.

I considered loading into a scratch TSfChargeItem and then calling Assign, which would also remove one list. Assign starts with more than these fields, though, and constructing a persistent object attaches a database operator, which is a lot to pay for temporary storage. Both LookupLists and TfamCheckSetItem fill their lists through LoadAll, and that path probably loads one object per row, so a plain array of strings is the better holding place.

The three numeric fields stay written out. They have two different types and two different accessors, AsInteger and AsFloat, so including them would mean a variant or a set of callbacks for three short lines. The write statements stay out as well: the end of the update template mixes '%s' with %d and %f and finishes with the stored code, so a list of text columns alone could not produce it.

OldItemCode needs separate care because it is not a column. Today the load copies itemCode into ItemCode and moves the local into OldItemCode. In the new code the loop moves the text into ItemCode, and OldItemCode is then copied from ItemCode. Take a row with ItemCode "A01", ItemName "Blood count" and a Null Note, loaded into an object whose two codes are both "B02". Under the present lines the object ends with ItemCode "A01", OldItemCode "A01", ItemName "Blood count" and an empty Note, and the new lines give the same four values. Assign is different: the source may have been renamed in memory, so that ItemCode is "A02" while OldItemCode is "A01". Its own OldItemCode line stays, and the copy receives "A02" and "A01" both before and after.

The order of the array matters for one visible thing. If a result set lacks several columns, the first one read is the one named in the error. I therefore keep the array in the present reading order, from DeptCode to InvoiceType, with the numeric reads still ahead of it. A result set without DeptName and Note raises for DeptName under the present lines and still does under the new ones.

A test should load a row with a distinct text in each of the eight columns and check every member, since a wrong pairing in the array would compile just as a wrong line does today. It should also check that OldItemCode equals the loaded code, that a result set without InvoiceType, the last column read, leaves a previously loaded object unchanged, and that Assign carries over differing ItemCode and OldItemCode values.

@@ -7,6 +7,8 @@
  */
 #include "TSfChargeItem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "Format.h"
@@ -29,6 +31,24 @@
     "Update %s  Set ItemCode = '%s', ItemName = '%s', DeptCode = '%s', DeptName = '%s', Note = "
     "'%s', NationGeneralCode = '%s', ItemUnit = '%s', ApplyEnvironment = %d, UnitPrice = %f ,  "
     "InvoiceType = '%s', SortID = %d Where ItemCode = '%s'";
+
+struct TTextColumn {
+  const char* name;
+  std::string TSfChargeItem::*field;
+};
+
+// The text columns that loading and Assign handle, in the order they are read. OldItemCode is not
+// a column, so both set it themselves.
+constexpr TTextColumn kTextColumns[] = {
+    {"DeptCode", &TSfChargeItem::DeptCode},
+    {"DeptName", &TSfChargeItem::DeptName},
+    {"ItemCode", &TSfChargeItem::ItemCode},
+    {"ItemName", &TSfChargeItem::ItemName},
+    {"ItemUnit", &TSfChargeItem::ItemUnit},
+    {"NationGeneralCode", &TSfChargeItem::NationGeneralCode},
+    {"Note", &TSfChargeItem::Note},
+    {"InvoiceType", &TSfChargeItem::InvoiceType},
+};
 
 }  // namespace
 
@@ -61,14 +81,9 @@
   auto* item = dynamic_cast<TSfChargeItem*>(source);
   if (!item || item == this) return;
   ApplyEnvironment = item->ApplyEnvironment;
-  DeptCode = item->DeptCode;
-  DeptName = item->DeptName;
-  InvoiceType = item->InvoiceType;
-  ItemCode = item->ItemCode;
-  ItemName = item->ItemName;
-  ItemUnit = item->ItemUnit;
-  NationGeneralCode = item->NationGeneralCode;
-  Note = item->Note;
+  for (const TTextColumn& column : kTextColumns) {
+    this->*column.field = item->*column.field;
+  }
   SortID = item->SortID;
   OldItemCode = item->OldItemCode;
   UnitPrice = item->UnitPrice;
@@ -112,28 +127,18 @@
     const int32_t applyEnvironment = set->FieldByName("ApplyEnvironment").AsInteger();
     const int32_t sortID = set->FieldByName("SortID").AsInteger();
     const double unitPrice = set->FieldByName("UnitPrice").AsFloat();
-    std::string deptCode = set->FieldByName("DeptCode").AsString();
-    std::string deptName = set->FieldByName("DeptName").AsString();
-    std::string itemCode = set->FieldByName("ItemCode").AsString();
-    std::string itemName = set->FieldByName("ItemName").AsString();
-    std::string itemUnit = set->FieldByName("ItemUnit").AsString();
-    std::string nationGeneralCode = set->FieldByName("NationGeneralCode").AsString();
-    std::string note = set->FieldByName("Note").AsString();
-    std::string invoiceType = set->FieldByName("InvoiceType").AsString();
+    std::string texts[std::size(kTextColumns)];
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+      texts[i] = set->FieldByName(kTextColumns[i].name).AsString();
+    }
     ApplyEnvironment = applyEnvironment;
     SortID = sortID;
     UnitPrice = unitPrice;
-    DeptCode = std::move(deptCode);
-    DeptName = std::move(deptName);
-    // ItemCode is copied, then the read value moves into OldItemCode, so both hold the stored
-    // code.
-    ItemCode = itemCode;
-    OldItemCode = std::move(itemCode);
-    ItemName = std::move(itemName);
-    ItemUnit = std::move(itemUnit);
-    NationGeneralCode = std::move(nationGeneralCode);
-    Note = std::move(note);
-    InvoiceType = std::move(invoiceType);
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+      this->*kTextColumns[i].field = std::move(texts[i]);
+    }
+    // The row is stored under the code just read.
+    OldItemCode = ItemCode;
     return 0;
   });
 }
